The serial port tests compare the device, description, USB id and by-id name of the ports found, but not the line of text a person picks a port from. Check that line for a board port and for named USB adapters, so a garbled choice is caught.

`expectPorts` compares `device`, `description`, `usbId` and `byId` with expected values. None of those comparisons touches `serialPortLabel`, which joins these values into one line for a list to choose from. If the label dropped the parentheses around the USB id or left a dangling separator after a bare device name, all four comparisons would still hold, while the person choosing a port would read a wrong line.

I want the labels checked on ports that really come out of `listSerialPorts()`, not on `SerialPortInfo` values filled in by hand. That way the test covers the whole path from the fake tree to the text. Adding a label field to the `expectPorts` entries would make existing cases state a label as well, including an adapter that reports ids but no names. The documented examples of the label do not settle how that one reads, so I prefer a separate helper, `expectLabels`. It collects the labels in listing order and compares the two vectors whole, so a missing, extra or misplaced port fails too, and the failure message prints both lists.

One tree with three ports is enough. The board port `ttyS0` has no adapter, so its label must be exactly `/dev/ttyS0`. The adapter on `ttyACM0` reports the ids `12AB` and `00CD`, the maker `Example` and the product `Serial Bridge`; its label must be `/dev/ttyACM0 - Example Serial Bridge (12ab:00cd)`. This also pins that the ids reach the label in lower case with their leading zeros. The adapter on `ttyUSB0` reports a product name but no maker, and must give `/dev/ttyUSB0 - USB Serial (12ab:00ef)` with no stray space where the maker would be.

The ports are plugged in a different order from the expected one, because the listing sorts by device name and puts `ttyACM0` before `ttyS0`. Neither adapter gets a by-id link, since the documented label consists of the device, the name and the ids. The header that declares `listSerialPorts` also declares `serialPortLabel`, so no new include is needed.

@@ -62,6 +62,13 @@
     }
 }
 
+// The lines a person chooses from, one for each port listed.
+void expectLabels(const std::vector<std::string>& expected) {
+    std::vector<std::string> labels;
+    for (const SerialPortInfo& port : listSerialPorts()) labels.push_back(serialPortLabel(port));
+    EXPECT_EQ(expected, labels);
+}
+
 } // namespace
 
 TEST_F(SerialPortListTest, ListsPresentPortsWithTheirAdaptersInNaturalOrder) {
@@ -101,6 +108,17 @@
     });
 }
 
+TEST_F(SerialPortListTest, ALabelShowsTheDeviceAndWhatIsKnownOfItsAdapter) {
+    tree.boardPort("ttyS0", 4);
+    tree.plug({"ttyACM0", "2-1", "12AB", "00CD", "Example", "Serial Bridge", ""});
+    tree.plug({"ttyUSB0", "2-2", "12ab", "00ef", "", "USB Serial", ""});
+    expectLabels({
+        "/dev/ttyACM0 - Example Serial Bridge (12ab:00cd)",
+        "/dev/ttyS0",
+        "/dev/ttyUSB0 - USB Serial (12ab:00ef)",
+    });
+}
+
 TEST_F(SerialPortListTest, AMissingTreeListsNothing) {
     ::setenv(FakeSerialPorts::RootVariable, scratch.path("nowhere").c_str(), 1);
     EXPECT_TRUE(listSerialPorts().empty());
